Simplify how a media name becomes a paper size. Parsing a self-describing name such as iso_a4_210x297mm works out where the unit starts in several places, relies on a separate minimum length, and uses a zero scale to mean an unknown unit. Matching the fixed names mixes fall-through with an early return. Make both easier to follow and extend, with the same names accepted and the same sizes returned.

pwgsize states one fact, that the name ends in a two-letter unit, in three forms. The length check against underscore + 6 exists so that the unit can be cut off safely, the substr call at dims.size() - 2 does the cutting, and the check after the second strtod compares end with the same offset again. A scale of 0.0 also stands for an unknown unit, so a nested conditional produces a value that the next line has to test. In papernamed, three branches assign and fall through to return true, while the last branch returns by itself, so every new fixed name means another branch in that chain.

strtod already reports where the height stops, so I can take everything from there to the end of the name as the unit and compare it with "mm" and "in". That single comparison replaces the offset check, because any stray character before or after the unit makes the text differ. The length check can go too: two positive numbers, the x and a two-letter unit already need at least five characters. An unknown unit then simply returns false, and no sentinel is needed.

For 210x297mm after the last underscore, the present lines cut off mm, choose 72.0 / 25.4 and find that the height ends where mm begins, which gives about 595.28 by 841.89 points. The new lines read 210 and 297, are left with mm, and reach the same product. For iso_a4_210x, which a test expects to be refused, the present code stops at the length check, because the name has 11 characters and 12 are required. The new code reads 210, finds the x, gets 0 for the empty height and refuses it there.

I take the unit as a string_view over the whole remaining name and do not compare C strings. A name can in principle contain a null character, and a C string comparison would stop at it and accept a name that is refused today. The paper argument is still assigned only on success. For the fixed names, a small table local to papernamed suits the job: each name sits beside its constant, one loop does the matching, and pwgsize remains the fallback. A helper shared by the units and the names would also be possible, but two units do not justify one.

No signature changes, so paperforcommand and the tests that call papernamed need nothing new. The existing checks on na_legal_8.5x14in and iso_a4_210x cover one accepted and one refused name. Useful further cases would be a name ending in 1x1mm, which is the shortest form, one with an unknown unit such as 1x1cm, one with no height before the unit such as 210xmm, and one with trailing text after mm. Those pin down the boundaries that the removed length and offset checks used to guard, and the results should be the same before and after.

@@ -25,20 +25,19 @@
 // A self-describing name ends in WIDTHxHEIGHT and "mm" or "in".
 bool pwgsize(const std::string& name, Paper& paper) {
   const auto underscore = name.rfind('_');
-  // Asks for at least five characters after the underscore, as in 1x1mm, so the two-letter unit
-  // can be cut off below.
-  if (underscore == std::string::npos || name.size() < underscore + 6) return false;
-  const std::string dims = name.substr(underscore + 1);
-  const std::string unit = dims.substr(dims.size() - 2);
-  const double scale = unit == "mm" ? 72.0 / 25.4 : unit == "in" ? 72.0 : 0.0;
-  if (scale == 0.0) return false;
+  if (underscore == std::string::npos) return false;
   char* end = nullptr;
-  const double w = std::strtod(dims.c_str(), &end);
+  const double w = std::strtod(name.c_str() + underscore + 1, &end);
   if (end == nullptr || *end != 'x') return false;
   const double h = std::strtod(end + 1, &end);
-  // The height must end exactly where the unit begins. For 210x297mm the result is about 595.28 by
-  // 841.89 points.
-  if (end != dims.c_str() + dims.size() - 2 || w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return false;
+  // Whatever follows the height must be the unit and nothing else. For 210x297mm the result is
+  // about 595.28 by 841.89 points.
+  const std::string_view unit = std::string_view(name).substr(end - name.c_str());
+  double scale;
+  if (unit == "mm") scale = 72.0 / 25.4;
+  else if (unit == "in") scale = 72.0;
+  else return false;
   paper = Paper{w * scale, h * scale};
   return true;
 }
@@ -55,12 +54,19 @@
 }  // namespace
 
 bool papernamed(std::string_view media, Paper& paper) {
+  // The names that do not spell out their own dimensions.
+  static constexpr struct {
+    std::string_view name;
+    Paper paper;
+  } fixed[] = {{"a4", paper_a4}, {"letter", paper_letter}, {"legal", paper_legal}};
   const std::string name = lowered(media);
-  if (name == "a4") paper = paper_a4;
-  else if (name == "letter") paper = paper_letter;
-  else if (name == "legal") paper = paper_legal;
-  else return pwgsize(name, paper);
-  return true;
+  for (const auto& entry : fixed) {
+    if (name == entry.name) {
+      paper = entry.paper;
+      return true;
+    }
+  }
+  return pwgsize(name, paper);
 }
 
 Paper paperlocale() {
